The setup around the viewer removal benchmarks does far more disk work than the runs need. Putting the pairs back rewrites and syncs both files of both pairs, although a removal touches only one pair, and files that are still intact are written again too. Asking for the small event also builds the one of ten times the capacity. Restoring should write just the files that no longer hold their records, and an event should be made only when its size is first asked for. The records and what is timed must stay the same.

The cost I want to remove sits in the fixture, not in the timed code. restore() closes the bet journals and then loops over two pairs, the bets pair and the exotic bets pair. For each pair it calls Files::replaceWhole on the live file and on the backup. That makes four whole-file replacements per call, whatever state the files are in.

replaceWhole is expensive by design. It writes a temporary file, syncs it, renames it over the target and syncs the folder, because the program needs that durability. The price is right for the program, but here it is paid for files that already hold the right bytes. The header comment says the pairs are put back between iterations, so the waste repeats with every iteration.

A removal works on one pair only: the removal of a bet rewrites the bets file and its backup, and the exotic removal does the same for its own two files. After one bet is removed, restore() therefore writes four files although two differ. When nothing has changed since the last call, it still writes four. With the new lines the first case takes two writes and the second takes none.

The second waste is in removalFixture. It declares one and ten as two function-local statics, one after the other, and only then looks at size. The first call constructs both, so asking for size 1 also builds the event of size 10. Bets is 20000, so that is 200000 bets and 200000 exotic bets generated and written to four files that a run filtered to the small size never opens.

For restore() I considered having each benchmark name the pair it removes from. That would avoid looking at the other pair at all, but every caller would have to pass the right pair, and a wrong one would silently leave a shortened file for the next run. Comparing the files with the bytes the fixture keeps needs no promise from the callers. It also covers the case where nothing has changed, which naming a pair does not.

The comparison goes into holdsBytes, a small function that takes a host path and the expected bytes. It checks the length first. A removal takes a whole record line out, so a file it touched is shorter and is recognised without reading any contents. Only a file of the right length is read through, and that is a sequential read with no sync, which should cost much less than a synced replacement.

I read in blocks of 65536 bytes on the stack, unbuffered, rather than with readAll. The header comment says that one variant is timed on the heap the program has after a walk through its busiest screens. Allocating and freeing a buffer the size of the whole file just before the timed click could disturb the heap that variant is meant to measure. A fixed block keeps the check out of the way.

A file that is missing or cannot be opened makes holdsBytes return false, so restoreFile goes on to replaceWhole. That matters when the fixture is first built, because the race's files do not exist yet and must be created. It also means that a real failure still shows up as the error replaceWhole throws, since the check adds no error path of its own. A read that fails or ends early counts as a difference, and the file is written.

The order in restore() matters. closeBetJournals still comes first, so the comparison looks at the files once the program has closed its journals on them. I keep replaceWhole for the files that do need writing. A plain unsynced write would be faster, but it would leave dirty pages behind, and the syncs inside the next timed removal could end up paying for them.

For the fixtures I use a function template, fixtureOf, with the multiple as its parameter. Each instantiation holds its own static, so fixtureOf<1>() and fixtureOf<10>() are constructed independently, each at its first call. The conditional operator evaluates only the chosen operand, so removalFixture(1) builds only the small event and removalFixture(10) only the large one. Any size other than 10 still maps to the small event, as it does now.

Building the events separately does not change what they contain. Each constructor seeds its own std::mt19937 with 5, so neither event depends on whether the other exists. Constructing the second one later does switch the program state to it, but removalFixture calls activate() on the chosen fixture before returning it, so the caller always gets the event it asked for.

There is a smaller saving in the constructor. betBytes and multibetBytes are probably filled by appending one line at a time, which means repeated regrowth on the way to their final size. I reserve 32 bytes per record up front, which for the large event is 6400000 bytes per buffer. I have not checked the longest possible line against 32, but a longer one only makes the buffer grow as it does today. The gain is modest, and size() is unaffected, which the length check in holdsBytes relies on.

The header comment has to change as well, because it says the pairs are put back between iterations. It should say that only the changed files are written, that an intact file is only compared, and that each event is made when its size is first used. No timed statement is touched. I expect the measured figures to stay comparable, though that should be confirmed by running both versions on the same disk.

To check the behaviour, I would shorten one live file and call restore(): that file should hold its full bytes again, and the other three should keep their inodes, since replaceWhole renames a new file into place. Changing one byte without changing the length should also trigger a rewrite, which exercises the block comparison beyond the length test. The benchmarks' existing checks that exactly one record went would not catch a pair that was not put back, since they compare with the count displayed just before the removal.

@@ -7,9 +7,12 @@
 // displayed and a row in the middle made current outside the timing, the
 // click on the remove button timed; a second argument of 1 times it on the
 // heap the program has after a walk through its busiest screens, a third of
-// 1 with what the event loop runs after it, the grid's paint included). The pairs
-// are put back between iterations, outside the timing. The yardstick is the plain read of both
-// files of the pair and their rewrite, each synced.
+// 1 with what the event loop runs after it, the grid's paint included).
+// Between iterations, outside the timing, the files a removal changed are put
+// back; a file that still holds its records is only compared, not written
+// again. The event of each size is made at the first run that asks for it.
+// The yardstick is the plain read of both files of the pair and their
+// rewrite, each synced.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -18,6 +21,9 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 #include <tuple>
 #include <unistd.h>
@@ -50,6 +56,33 @@
 constexpr int Bettors = 2000;
 constexpr int Race = 1;
 
+// The room taken at once for each record line of an event's pairs; a longer
+// line only makes the buffer grow.
+constexpr qsizetype LineRoom = 32;
+
+// Whether the file holds exactly these bytes. Its length is looked at first:
+// a removal takes a whole line out, so a file it changed is told without a
+// read. The contents are then compared a block at a time, with no buffer of
+// the file's size, so that the heap a benchmark is timed on stays as it was.
+// False for a file that is missing or cannot be read.
+bool holdsBytes(const QString& hostPath, const QByteArray& bytes)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (file.size() != bytes.size()) return false;
+    std::array<char, 65536> block;
+    const char* expected = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 n = file.read(block.data(), std::min(left, static_cast<qint64>(block.size())));
+        if (n <= 0) return false;
+        if (std::memcmp(block.data(), expected, static_cast<size_t>(n)) != 0) return false;
+        expected += n;
+        left -= n;
+    }
+    return true;
+}
+
 // An event of `size` times the capacity: the roster, a full field in race 1
 // and both pairs of the race filled with random records.
 struct RemovalFixture {
@@ -67,6 +100,8 @@
         qv::bench::writeNumberedRoster(Bettors * size);
         qv::bench::writeNumberedField(Race, false);
 
+        betBytes.reserve(Bets * size * LineRoom);
+        multibetBytes.reserve(Bets * size * LineRoom);
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> bettor(1, Bettors * size), post(1, qv::PostCount), kind(1, 3),
             dollars(1, 40);
@@ -95,15 +130,24 @@
         qv::platform::setDialogsBackend(&dialogs);
         qv::platform::setPrinterBackend(&printer);
     }
-    // Both pairs back to their records.
+    // One file of the race back to these bytes, written only when it does not
+    // hold them. The write stays the program's synced one: an unsynced one
+    // would leave its pages for the syncs of the next timed removal.
+    void restoreFile(const QString& base, const QByteArray& bytes) const
+    {
+        if (holdsBytes(host(base), bytes)) return;
+        qv::platform::Files::replaceWhole(qv::raceFilePath(qv::state(), base, Race), bytes);
+    }
+    // Both pairs back to their records: the journals closed first, then the
+    // files that changed since the last call written, the others left alone.
     void restore()
     {
         qv::closeBetJournals();
         for (const auto& [live, backup, bytes] :
              {std::tuple{qv::names::Bets, qv::names::BetsBackup, &betBytes},
               std::tuple{qv::names::Multibets, qv::names::MultibetsBackup, &multibetBytes}}) {
-            qv::platform::Files::replaceWhole(qv::raceFilePath(qv::state(), live, Race), *bytes);
-            qv::platform::Files::replaceWhole(qv::raceFilePath(qv::state(), backup, Race), *bytes);
+            restoreFile(live, *bytes);
+            restoreFile(backup, *bytes);
         }
     }
     QString host(const QString& base) const
@@ -112,11 +156,20 @@
     }
 };
 
+// The event of `Times` times the capacity, made at the first call.
+template <int Times>
+RemovalFixture& fixtureOf()
+{
+    static RemovalFixture made(Times);
+    return made;
+}
+
+// The event of this size with the program started on it. The other size is
+// not made for it: a run filtered to the small event never waits for the
+// records and files of the large one.
 RemovalFixture& removalFixture(int size)
 {
-    static RemovalFixture one(1);
-    static RemovalFixture ten(10);
-    RemovalFixture& f = size == 10 ? ten : one;
+    RemovalFixture& f = size == 10 ? fixtureOf<10>() : fixtureOf<1>();
     f.activate();
     return f;
 }
